A damaged directory entry can still put impossible values into the sequence listing. A time signature with a numerator of 0 is taken as it stands, although an unusable denominator code is already replaced. A layered track list that has lost its closing 0 byte runs on into the stored event block length, so bytes of that length appear as layered tracks. An entry whose numerator is 0 should count as 4/4, and the layered track list should end where the block length begins. Intact entries must load exactly as they do today.

`loadSequenceHeader` already accepts that an entry may be damaged, but it does so unevenly. The denominator code is checked against `kLastDenominatorCode` and falls back to `kQuarterNoteCode`, with a comment saying that the listing, the timing and the MIDI file must agree. The numerator beside it is copied straight from `e[kEntryMeterAt]` with no check. The layered track loop stops at a 0 byte or at `kEntrySize`, which keeps it inside the entry but not inside its own field.

A numerator of 0 describes a measure without beats. The play time is documented as measures times beats times 60 divided by tempo, so 16 measures at tempo 120 come out as 0 seconds. The same numerator also goes to the meter timing, where a measure probably gets a length of 0 clocks. I have not checked how the position texts cope with that, but no reader of the context should depend on them coping. MIDI software has no more use for such a signature than for a denominator code it refuses.

The layered list has a different cause: its limit is the wrong one. The list starts at byte 281, and the format places the event block length at byte 334, while the entry ends at 338. Without a 0 byte, the loop walks from the list into the length. If bytes 281 to 333 all hold 5 and the length bytes are 0x0C, 0x00, 0x00, the present loop collects 54 values, and the last one is 12, which looks like a perfectly good track number. If every byte up to the end is nonzero, it collects 57.

For the meter, I want one place that decides what a stored signature means, so I read both bytes in a helper, `entryMeter`, that starts from 4/4. With a numerator of 0 it returns that default whole. Replacing only the numerator would be the smaller step, but an entry with both bytes 0 would then become 4/1, which is hardly a better guess. A meter field that starts with 0 gives me no reason to trust the byte after it.

When the numerator is not 0, the existing rule has to survive untouched. Bytes 6 and 3 give 6/8 under both the present and the new lines. Bytes 6 and 9 give numerator 6 and code 2 under both, because the code lies past 5. Bytes 0 and 3 give numerator 0 and code 3 today, and become numerator 4 and code 2. With that numerator, the 16 measures at tempo 120 take 32 seconds. The comment about damaged codes moves to the helper, since that is where the rule now lives.

For the list, I search for the 0 byte between `kEntryLayeredAt` and `kEntryBlockLengthAt` and copy what lies before it. The first example then gives 53 values, without the stray 12, and the second gives 53 as well. If the 0 byte is at byte 281, the range is empty, and so is the list, as before. I considered dropping values outside 1 to 12 too, but that would be a judgement about the contents of the field, while the fault here is only where the field ends. Showing odd bytes that really are in the list also tells the user that the entry is damaged.

The tighter limit must not cut a valid list. Twelve tracks and the closing 0 byte need 13 bytes, and the field has 53, so there is ample room. I state that relation as a `static_assert` next to the helper, so that a later change to the offsets cannot quietly break it. Nothing else about intact entries changes: a list that ends with its 0 byte inside the field gives the same values in the same order.

Songs go through this function as well as sequences. If a healthy song entry stored a numerator of 0, it would now count as 4/4 in the context. It still has to be checked whether the instrument ever writes that, but a measure of no beats would be just as useless there, so I see no case for treating songs separately. The listing context and the meter timing both receive the corrected pair, because the context is filled before the timing is set from it.

A test should load entries with the meter bytes 0 and 3, 0 and 0, 6 and 9, and 6 and 3, and expect 4/4, 4/4, 6/4 and 6/8 in `listingContext`. For the layered tracks it should fill bytes 281 to 333 with nonzero values, put a nonzero block length behind them, and expect exactly 53 values. A short list such as 2, 5, 0 should still give 2 and 5, even when nonzero bytes follow the 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/meter.h"
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kLastDenominatorCode = 5;  // a thirty-second note
 constexpr uint8_t kQuarterNoteCode = 2;
+constexpr uint8_t kCommonNumerator = 4;  // with quarter notes: the meter of a damaged entry
 
 uint32_t entryBig32(int at) {
     uint32_t v = 0;
@@ -26,6 +28,38 @@
 uint32_t filePositionOf(uint64_t dataOffset) {
     const uint64_t position = dataOffset + kTs10HeaderSize;
     return static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max()));
+}
+
+struct EntryMeter {
+    uint8_t numerator = kCommonNumerator;
+    uint8_t denominatorCode = kQuarterNoteCode;
+};
+
+// The time signature of the entry in the entry buffer, made usable for the listing, the
+// timing and the MIDI file alike. A damaged entry may hold any two bytes:
+// - a measure of 0 beats has no length, and the code beside it is no more to be trusted, so
+//   the whole signature is taken as 4/4;
+// - MIDI software refuses a time signature past a thirty-second note, so such a code is taken
+//   as a quarter note.
+EntryMeter entryMeter() {
+    EntryMeter meter;
+    const uint8_t numerator = seqFile.entry[kEntryMeterAt];
+    if (numerator == 0) return meter;
+    meter.numerator = numerator;
+    const uint8_t code = seqFile.entry[kEntryMeterAt + 1];
+    if (code <= kLastDenominatorCode) meter.denominatorCode = code;
+    return meter;
+}
+
+// The list has room for every track and its 0 byte in front of the event block length.
+static_assert(kEntryLayeredAt + kTrackCount < kEntryBlockLengthAt);
+
+// The layered tracks of the entry in the entry buffer, up to the 0 byte. A list without its
+// 0 byte ends where the event block length begins: those bytes are no track numbers.
+std::vector<uint8_t> entryLayeredTracks() {
+    const auto first = seqFile.entry.begin() + kEntryLayeredAt;
+    const auto fieldEnd = seqFile.entry.begin() + kEntryBlockLengthAt;
+    return std::vector<uint8_t>(first, std::find(first, fieldEnd, uint8_t{0}));
 }
 
 }  // namespace
@@ -43,19 +77,15 @@
     c.isSong = (e[kEntryNameAt] & 0x7F) == '$' && c.songSteps != kSequenceMark;
     for (int t = 1; t <= kTrackCount; ++t) c.muted[t] = (e[t + 1] & kTrackPlays) == 0;
     c.measures = static_cast<uint16_t>(e[kEntryMeasuresAt] << 8 | e[kEntryMeasuresAt + 1]);
-    c.numerator = e[kEntryMeterAt];
-    // A damaged entry may hold any code; MIDI software refuses a time signature past a
-    // thirty-second note, so such a code is taken as a quarter note, for the listing, the
-    // timing and the MIDI file alike.
-    c.denominatorCode = e[kEntryMeterAt + 1] <= kLastDenominatorCode ? e[kEntryMeterAt + 1] : kQuarterNoteCode;
+    const EntryMeter meter = entryMeter();
+    c.numerator = meter.numerator;
+    c.denominatorCode = meter.denominatorCode;
     c.punchIn = entryBig32(kEntryPunchInAt);
     c.punchOut = entryBig32(kEntryPunchOutAt);
     c.tempo = e[kEntryTempoAt];
     c.effect = e[kEntryEffectAt];
     c.selectedTrack = e[kEntrySelectedTrackAt];
-    // A list without its 0 byte ends with the entry.
-    for (uint32_t j = kEntryLayeredAt; j < kEntrySize && e[j] != 0; ++j)
-        c.layeredTracks.push_back(e[j]);
+    c.layeredTracks = entryLayeredTracks();
     listingContext = c;
 
     meterTiming.resolution = kClocksPerQuarter;
